The KLV encoder repeats the numbers of its ST 0601 mappings at every call that writes an item. A wrapped angle gives its range and then its scale again, the 19900 and 900 of a height appear for each height tag, and the stored integer type depends on which helper a line happens to call. A slip in one of these still compiles and sends wrong telemetry. Describe each kind of item value in one place, including its integer type, and have the decoded, ellipsoid height and corner items use that. Encoded packets and the results of the store functions must stay exactly the same.

The item calls in appendDecodedItems carry the mapping of each tag as loose arguments. Tag 5 passes platformHeading through wrapDegrees with 0.0 and 360.0 and then passes 360.0 again as the scale. Tag 15 passes 19900.0 and 900.0, tag 25 passes the same pair, and the ellipsoid height under tag 75 passes it a third time. Latitudes and longitudes follow the same pattern, once for the sensor, once for the frame centre and once more for the corners.

The integer type is the other half of the mapping, and it is stated only by the choice of helper. appendU16, appendS16, appendU32 and appendS32 have the same leading parameters, so calling the wrong one is legal C++. Tag 19 is a signed 32-bit angle over -180 to 180 and sits between two unsigned 32-bit angles over 0 to 360, so a copied line that keeps the wrong helper or the wrong bounds is easy to write and hard to see. The result is a well-formed packet with a wrong angle in it.

The same repetition exists one level down. Apart from the offset that appendU16 also takes, the four helpers differ only in the store function, the cast and the width, and each of them repeats the NaN check. The store functions write out the largest code of their type by hand, two or three times in a single return statement. That largest code already follows from the return type, so the literals add nothing except another chance of a typo.

I want one description per kind of value: the scale, the offset, whether the value wraps, and the integer type. I make this a small struct template, ItemMapping, whose parameter is the stored type. Constants such as kHeight and kLatitude then hold the numbers, and appendMapped deduces the type from the constant it receives. A call line is left with a tag, a field and the name of a mapping, so it can no longer combine a height's scale with a signed store.

The obvious alternative is a table of rows walked by a loop. KlvRecord.h already declares kKlvFields, which pairs tags with fields, so extending that idea is tempting. But a table whose rows have different integer types needs an enum and a switch, or function pointers, to get back to the right type at run time. The corners are array elements, so a pointer to a double member cannot name them, and the timestamp has a conversion of its own. Direct calls with typed constants handle the plain fields and the corners in the same way and leave the item order readable.

The wrapping range does not need its own numbers. In the present calls an unsigned angle wraps over 0 to its scale, and a signed one over minus its scale to its scale. So appendMapped takes the lower bound from the signedness of the stored type and uses the scale as the upper bound. This removes the pair of values that must currently agree by hand.

quantize becomes a template on the stored type and takes the value, scale and offset. Its upper limit is the maximum of the type, and its lower limit is the negated maximum for signed types and 0 for unsigned ones. I must not use numeric_limits' min for the signed case. The present clamp stops at -32767 and -2147483647, and KlvEncoder.h explains that the most negative code is the out-of-range marker and is never produced from a value.

The arithmetic has to keep its order, because a different grouping could round differently near a half. The present code divides by the scale first and then multiplies by the divisor, and the new expression, (value + offset) / scale * high, is evaluated in that same order. The signed and 32-bit stores now add an offset of 0.0. That changes no finite value except turning a negative zero into a positive one, and both of those store code 0.

Take a heading of -10 degrees. Today wrapDegrees gives 350, storeU16 computes 350 / 360 * 65535, about 63714.58, and rounds it to 63715, so the item is 05 02 F8 E3. With kHeading the type is uint16_t, so the lower bound is 0 and the upper bound is 360. The wrapped value is again 350, the code is again 63715, and the bytes are the same four.

Negative codes take a slightly different path. A roll of -50 degrees gives -32767, which the present helper casts to uint16_t before passing it to appendItemRaw. I cast the code to uint64_t, which sign-extends it. appendBigEndian writes only the low bytes for the given width, so both routes write 80 01 after the tag and length. The comment above appendBigEndian describes the old cast and names appendS16, so it has to change as well.

NaN must still write nothing. quantize returns 0 for NaN, and that would send an unknown value as a real reading, so appendMapped returns before it wraps or stores anything. Until now the check ran after the wrap, but the comment in wrapDegrees says that NaN passes through unchanged, so checking first gives the same outcome. Infinities also pass through the wrap and are then clamped to one end of the code range, as they are now.

The public store functions keep their signatures and become one-line calls to quantize with their own type. Existing checks expect storeU16(19000.0, 19900.0, 900.0) to give 0xFFFF, storeS32(-91.0, 90.0) to give -2147483647 and storeU32 of NaN to give 0. All three follow from the derived limits: 19900 / 19900 times 65535 is 65535, -91 clamps at the negated maximum, and NaN returns 0. Because items and store functions share quantize, they cannot drift apart.

The sensor's relative elevation has the same numbers and type as a longitude. I still give it its own constant, because the two are different quantities and a call that stores an elevation as kLongitude would mislead a reader. The 16-bit heading and the 32-bit sensor angles share a scale of 360 but differ in type, so they also need separate constants.

A test should pin the complete item bytes for a record with every field set, including the ellipsoid height and the corners, since that catches a swapped mapping as well as a changed order. It is worth including a heading of -10, a longitude of 190, a roll of -50 and one NaN field, because those cover the unsigned wrap, the signed wrap, a negative code and an omitted item. The expected bytes should be written as literals, because values computed through the store functions would share any mistake made in quantize.

@@ -1,8 +1,9 @@
 /*
- * Turns a KlvRecord's physical values into ST 0601 local-set bytes. Angles that turn are first
- * brought into range by wrapDegrees. Each value is then quantized to a fixed-width integer by a
- * store function. appendItemRaw writes it as a BER-OID tag, a BER length and big-endian bytes, and
- * a NaN field writes nothing. appendDecodedItems builds the item bytes, encodeUasLocalSet adds
+ * Turns a KlvRecord's physical values into ST 0601 local-set bytes. An ItemMapping states how one
+ * kind of value is stored: its integer type, scale and offset, and whether it is an angle that
+ * wraps. appendMapped applies it: wrapDegrees brings such an angle into range, quantize makes the
+ * integer, and appendItemRaw writes a BER-OID tag, a BER length and big-endian bytes. A NaN field
+ * writes nothing. appendDecodedItems builds the item bytes, encodeUasLocalSet adds
  * caller items after them, and wrapUasLocalSet puts the key and total length in front and the
  * checksum item last, summed only once every other byte is in place.
  */
@@ -12,6 +13,7 @@
 #include "telemetry/KlvPacket.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,20 +24,24 @@
 
 namespace {
 
-// Rounded, clamped ratio * divisor; NaN stores 0.
-double quantize(double ratio, double divisor, double low, double high) {
-    // std::round sends halves away from zero, so 16383.5 becomes 16384. A NaN ratio survives
+// (value + offset) / scale times the largest Stored, rounded, then clamped to 0..max for an
+// unsigned type and to -max..max for a signed one; NaN stores 0.
+template <typename Stored>
+Stored quantize(double value, double scale, double offset) {
+    constexpr double high = static_cast<double>(std::numeric_limits<Stored>::max());
+    constexpr double low = std::numeric_limits<Stored>::is_signed ? -high : 0.0;
+    // std::round sends halves away from zero, so 16383.5 becomes 16384. A NaN value survives
     // rounding and is caught next, while an infinite one is clamped to low or high.
-    const double raw = std::round(ratio * divisor);
+    const double raw = std::round((value + offset) / scale * high);
     if (std::isnan(raw)) {
-        return 0.0;
-    }
-    return raw < low ? low : (raw > high ? high : raw);
+        return 0;
+    }
+    return static_cast<Stored>(raw < low ? low : (raw > high ? high : raw));
 }
 
 // Writes the low `width` bytes of raw, most significant first: raw 0x1234 with width 2 gives 12
-// 34. A negative signed code arrives cast to the unsigned type of its width, so -1 from appendS16
-// is written FF FF.
+// 34. A negative signed code arrives sign-extended to 64 bits, so its low bytes are its two's
+// complement and an int16_t of -1 is written FF FF.
 void appendBigEndian(std::vector<unsigned char>& out, uint64_t raw, int width) {
     for (int i = width - 1; i >= 0; --i) {
         out.push_back(static_cast<unsigned char>(raw >> (8 * i)));
@@ -48,31 +54,39 @@
     appendBigEndian(out, raw, width);
 }
 
-// NaN is skipped here rather than stored, because the store functions would turn it into code 0
-// and send an unknown value as a real one.
-void appendU16(std::vector<unsigned char>& out, uint32_t tag, double value, double scale,
-               double offset = 0.0) {
-    if (!std::isnan(value)) {
-        appendItemRaw(out, tag, storeU16(value, scale, offset), 2);
-    }
-}
-
-void appendS16(std::vector<unsigned char>& out, uint32_t tag, double value, double scale) {
-    if (!std::isnan(value)) {
-        appendItemRaw(out, tag, static_cast<uint16_t>(storeS16(value, scale)), 2);
-    }
-}
-
-void appendU32(std::vector<unsigned char>& out, uint32_t tag, double value, double scale) {
-    if (!std::isnan(value)) {
-        appendItemRaw(out, tag, storeU32(value, scale), 4);
-    }
-}
-
-void appendS32(std::vector<unsigned char>& out, uint32_t tag, double value, double scale) {
-    if (!std::isnan(value)) {
-        appendItemRaw(out, tag, static_cast<uint32_t>(storeS32(value, scale)), 4);
-    }
+// How ST 0601 maps one kind of physical value onto the integer type Stored.
+template <typename Stored>
+struct ItemMapping {
+    double scale;  // the physical value of the full positive range
+    double offset; // added to the value first, 0 except for heights
+    bool wraps;    // an angle brought into range by whole turns; other values are clamped
+};
+
+constexpr ItemMapping<uint16_t> kHeading = {360.0, 0.0, true};
+constexpr ItemMapping<int16_t> kPitch = {20.0, 0.0, false};
+constexpr ItemMapping<int16_t> kRoll = {50.0, 0.0, false};
+constexpr ItemMapping<int32_t> kLatitude = {90.0, 0.0, false};
+constexpr ItemMapping<int32_t> kLongitude = {180.0, 0.0, true};
+constexpr ItemMapping<uint16_t> kHeight = {19900.0, 900.0, false}; // -900..19000 m
+constexpr ItemMapping<uint16_t> kFieldOfView = {180.0, 0.0, false};
+constexpr ItemMapping<uint32_t> kSensorAngle = {360.0, 0.0, true}; // azimuth and roll
+constexpr ItemMapping<int32_t> kSensorElevation = {180.0, 0.0, true};
+
+// NaN is skipped here rather than stored, because quantize would turn it into code 0 and send an
+// unknown value as a real one.
+template <typename Stored>
+void appendMapped(std::vector<unsigned char>& out, uint32_t tag, double value,
+                  const ItemMapping<Stored>& mapping) {
+    if (std::isnan(value)) {
+        return;
+    }
+    if (mapping.wraps) {
+        // Unsigned angles range over 0..scale, signed ones over -scale..scale.
+        const double low = std::numeric_limits<Stored>::is_signed ? -mapping.scale : 0.0;
+        value = wrapDegrees(value, low, mapping.scale);
+    }
+    const Stored code = quantize<Stored>(value, mapping.scale, mapping.offset);
+    appendItemRaw(out, tag, static_cast<uint64_t>(code), static_cast<int>(sizeof(Stored)));
 }
 
 } // namespace
@@ -80,21 +94,21 @@
 uint16_t storeU16(double value, double scale, double offset) {
     // With the offset, heights map -900..19000 m onto 0..65535: 0 m gives 900 / 19900 * 65535 =
     // 2963.9, stored as 2964.
-    return static_cast<uint16_t>(quantize((value + offset) / scale, 65535.0, 0.0, 65535.0));
+    return quantize<uint16_t>(value, scale, offset);
 }
 
 int16_t storeS16(double value, double scale) {
     // The clamp is symmetric, so -32768 is never produced; a pitch of 10 with scale 20 gives 0.5 *
     // 32767 = 16383.5, stored as 16384.
-    return static_cast<int16_t>(quantize(value / scale, 32767.0, -32767.0, 32767.0));
+    return quantize<int16_t>(value, scale, 0.0);
 }
 
 uint32_t storeU32(double value, double scale) {
-    return static_cast<uint32_t>(quantize(value / scale, 4294967295.0, 0.0, 4294967295.0));
+    return quantize<uint32_t>(value, scale, 0.0);
 }
 
 int32_t storeS32(double value, double scale) {
-    return static_cast<int32_t>(quantize(value / scale, 2147483647.0, -2147483647.0, 2147483647.0));
+    return quantize<int32_t>(value, scale, 0.0);
 }
 
 double wrapDegrees(double value, double low, double high) {
@@ -137,32 +151,31 @@
                                               : static_cast<uint64_t>(us);
         appendItemRaw(out, 2, raw, 8);
     }
-    appendU16(out, 5, wrapDegrees(r.platformHeading, 0.0, 360.0), 360.0);
-    appendS16(out, 6, r.platformPitch, 20.0);
-    appendS16(out, 7, r.platformRoll, 50.0);
-    appendS32(out, 13, r.sensorLatitude, 90.0);
-    appendS32(out, 14, wrapDegrees(r.sensorLongitude, -180.0, 180.0), 180.0);
-    appendU16(out, 15, r.sensorAltitude, 19900.0, 900.0);
-    appendU16(out, 16, r.horizontalFov, 180.0);
-    appendU16(out, 17, r.verticalFov, 180.0);
-    appendU32(out, 18, wrapDegrees(r.sensorAzimuth, 0.0, 360.0), 360.0);
-    appendS32(out, 19, wrapDegrees(r.sensorElevation, -180.0, 180.0), 180.0);
-    appendU32(out, 20, wrapDegrees(r.sensorRoll, 0.0, 360.0), 360.0);
-    appendS32(out, 23, r.frameCenterLatitude, 90.0);
-    appendS32(out, 24, wrapDegrees(r.frameCenterLongitude, -180.0, 180.0), 180.0);
-    appendU16(out, 25, r.frameCenterElevation, 19900.0, 900.0);
+    appendMapped(out, 5, r.platformHeading, kHeading);
+    appendMapped(out, 6, r.platformPitch, kPitch);
+    appendMapped(out, 7, r.platformRoll, kRoll);
+    appendMapped(out, 13, r.sensorLatitude, kLatitude);
+    appendMapped(out, 14, r.sensorLongitude, kLongitude);
+    appendMapped(out, 15, r.sensorAltitude, kHeight);
+    appendMapped(out, 16, r.horizontalFov, kFieldOfView);
+    appendMapped(out, 17, r.verticalFov, kFieldOfView);
+    appendMapped(out, 18, r.sensorAzimuth, kSensorAngle);
+    appendMapped(out, 19, r.sensorElevation, kSensorElevation);
+    appendMapped(out, 20, r.sensorRoll, kSensorAngle);
+    appendMapped(out, 23, r.frameCenterLatitude, kLatitude);
+    appendMapped(out, 24, r.frameCenterLongitude, kLongitude);
+    appendMapped(out, 25, r.frameCenterElevation, kHeight);
     // Items beyond the fifteen only when the record says it carries them, so that the
     // packets of records without them keep their exact bytes.
     if (r.carries(&KlvRecord::sensorEllipsoidHeight)) {
-        appendU16(out, 75, r.sensorEllipsoidHeight, 19900.0, 900.0);
+        appendMapped(out, 75, r.sensorEllipsoidHeight, kHeight);
     }
     // Each corner writes latitude then longitude as tags 82 + 2i and 83 + 2i, so point 1 is 82, 83
     // and point 4 is 88, 89. A NaN coordinate drops only its own item.
     if (r.hasCorners) {
         for (int i = 0; i < 4; ++i) {
-            appendS32(out, 82 + 2 * static_cast<uint32_t>(i), r.cornerLatitude[i], 90.0);
-            appendS32(out, 83 + 2 * static_cast<uint32_t>(i),
-                      wrapDegrees(r.cornerLongitude[i], -180.0, 180.0), 180.0);
+            appendMapped(out, 82 + 2 * static_cast<uint32_t>(i), r.cornerLatitude[i], kLatitude);
+            appendMapped(out, 83 + 2 * static_cast<uint32_t>(i), r.cornerLongitude[i], kLongitude);
         }
     }
 }
